The preview tests always start from a screen of colour 9. A stored pixel of colour 9 therefore looks the same whether the preview draws it or skips it. Add coverage showing that stored 9s really reach the screen, for both screen-wide and wider rasters.

Write switches to the 640x480 mode and then sets every pixel to 9, so that pixels the preview leaves alone can be recognised. That works below the stored rows, but it creates a blind spot inside them. The raster holds colours from the same 16-colour range, and where it stores a 9 the screen already shows a 9 before PreviewSource runs. Comparing the screen with the raster then succeeds at that pixel whether or not anything was drawn there.

Take a pixel whose stored value is 9. Today the screen holds 9 beforehand, and a preview that skipped the pixel would still leave 9, which equals the stored value. If the screen starts as 0 instead, a skipped pixel stays 0 and differs from the stored 9, so its row no longer matches. A stored 0 is the opposite case: it is hidden on a screen of 0 but exposed on a screen of 9, which the present tests already use. The two starting colours together therefore leave no stored value that can hide a skipped pixel.

I keep 9 as what Write leaves behind, because the existing expectations depend on it. The painting loop moves into a fixture helper, Paint, which takes the colour; Write calls it with 9, and a test can call it again with another colour. Relying on the mode switch to clear the screen would not do, since Write paints after SetMode. Changing the starting colour for every test would only move the blind spot to another stored value and would disturb the checks that count 9s.

The new test first asserts that the first 640 bytes of the raster hold exactly 40 nines, so it cannot lose its point unnoticed if the pattern changes. It then expects all 350 rows of a 640-byte-wide raster to match, and 480 rows of a raster with 1024-byte rows, where only the first 640 bytes of each row reach the screen. PreviewSource itself needs no change: it is declared to draw the source raster row by row, and nothing suggests that it treats colour 9 specially. The new expectations should therefore hold with the program as it stands.

@@ -38,8 +38,12 @@
         s.Source.RowCount = rows;
         mc.Machine.SetMode(host::VideoMode::Planar640x480);
         // Pixels the preview must leave alone show as 9.
+        Paint(9);
+    }
+    // Gives every pixel of the screen the colour, in place of what it showed.
+    void Paint(std::uint8_t colour) {
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) mc.Machine.SetPlanarPixel(x, y, 9);
+            for (int x = 0; x < 640; ++x) mc.Machine.SetPlanarPixel(x, y, colour);
     }
     // Rows drawn from the file: the first 640 bytes of each stored row.
     int RowsDrawn() const {
@@ -85,6 +89,21 @@
     EXPECT_EQ(RowsDrawn(), 480);
 }
 
+TEST_F(Preview, StoredNinesAreDrawnToo) {
+    // On a screen of 9 a stored 9 looks the same drawn or skipped, so these screens start as 0.
+    Write(640, 350);
+    ASSERT_EQ(std::count(raster.begin(), raster.begin() + 640, 9), 40);  // in the first row
+    Paint(0);
+    steps::PreviewSource(s.Machine, s.Files, s.Source, s.Buffers);
+    EXPECT_EQ(RowsDrawn(), 350);
+
+    // The same for rows wider than the screen.
+    Write(1024, 500);
+    Paint(0);
+    steps::PreviewSource(s.Machine, s.Files, s.Source, s.Buffers);
+    EXPECT_EQ(RowsDrawn(), 480);
+}
+
 TEST_F(Preview, EscStopsAfterTheRowBeingDrawnAndOtherKeysAreLost) {
     Write(640, 480);
     // The Esc comes after an idle stretch; drawing finishes the row in progress, six rows in all.
